Encoding and decoding base64 handles every page image one character at a time: each output character is appended to a string separately, and each input character goes through a chain of range comparisons. That is needless work on large images. The decoder also spells out the alphabet order a second time, so the two directions agree only as long as someone keeps them in step by hand. Make both directions process whole groups, and have the alphabet order written down once. Results must stay identical, including skipped foreign characters, pad counting and the existing errors.

Page images pass through these two functions as base64 text: handlers encode page bytes for their replies, and the image codec decodes what arrives. The inputs are therefore whole image files, not short tokens, and the cost per character matters. I have no measurements, so my argument rests on what the loops do for each character.

The encoder computes a 24-bit value for three input bytes and then appends four characters with four separate `text +=` operations. The string has reserved its room, but each append still has to check the capacity, update the size and move the terminator. The final length is known before the loop starts, because `(bytes.size() + 2) / 3 * 4` is exact. Growing the string step by step buys nothing here.

The decoder does more work per character. Each one is compared with `'='`, then passed to `base64_value`, which tests up to three ranges and two single characters. The value is then shifted into `buffer`, `bits` is adjusted, and a byte is appended whenever eight bits are available. Nearly all of a normal payload consists of unbroken groups of four alphabet characters, for which this bookkeeping always takes the same course.

There is also a maintenance weakness. The offsets 26, 52, 62 and 63 in `base64_value` restate the order that `kAlphabet` already holds, and the comment at the top has to warn that both must keep the same order. I prefer to compute the reverse mapping from `kAlphabet` at compile time: a 256-entry `std::array` filled with -1, in which each alphabet character gets its index. A lookup is then a single array read, and the warning can go. The project already relies on C++20, so `fill` may be used in a constant expression. The only new include is `<array>`.

For the encoder I construct the string at its full length, filled with `'='`, and write through a pointer. A short last group then overwrites only the characters it has, and the pads are already in place. With "Ma" the present code appends "T", "W" and "E" and then a pad. The new code starts from "====" and overwrites the first three positions, which also gives "TWE=". With the single byte "M" the value is 0x4D0000, only two positions are overwritten, and the result is "TQ==" as before.

The decoder needs more care, because it tolerates characters outside the alphabet and counts pads wherever they occur. A loop that only understood groups of four would break on line breaks inside the text. I therefore keep the per-character path as it is and put a group step in front of it. When `bits` is 0 and at least four characters remain, the step looks up all four. If none is negative, it writes three bytes, adds 4 to `data` and continues. Otherwise nothing is consumed, and the per-character path takes one character as it does today.

The condition on `bits` is what makes mixing the two paths safe. In the per-character path `bits` goes 6, 4, 2, 0 over four data characters, so it is 0 exactly when `data` is a multiple of 4 and no bits are pending. The group step leaves `buffer` untouched, which is harmless, since at that moment nothing in `buffer` is still needed. Stale higher bits are already allowed there, and each byte is masked with 0xFF.

Take "TWFu" as an example. Today the values 19, 22, 5 and 46 enter `buffer` one after another, and "M", "a" and "n" are appended after the second, third and fourth character. In the new code the four values combine to 0x4D616E, and the same three bytes are written in one step with `data` at 4. For "TWE=" the fourth lookup is -1, so the group step declines. The per-character path then writes "Ma" and leaves `data` at 3 and `pads` at 1, exactly the counts that the padding check receives today.

Because the decoder now writes through a pointer, the buffer has to be large enough for any input, including malformed text. The present reservation of `text.size() / 4 * 3` is too small for that: three data characters without a pad yield two bytes before the padding check runs, while the formula gives 0. A remainder of up to three characters can add at most two bytes, so `text.size() / 4 * 3 + 2` always suffices. After the loop the string is cut to the bytes actually written. For "TWE=" that means 5 allocated and 2 kept.

I considered stripping foreign characters and pads in a first pass and then decoding clean groups. That would need a second copy of a large text and separate counting for the pads, all to serve an uncommon input. With the group step in front, "TWFu\nTWFu" takes one group, skips the line break in the per-character path, and returns to groups at once because `bits` is still 0. If the break falls inside a group, the per-character path finishes that group first.

Tests should pin down the places where the two paths meet. Useful inputs are a line break between groups, a line break inside a group, a pad in the middle of the text, and lengths that leave one, two or three characters over, both with and without pads. A round trip over all 256 byte values at several lengths covers the derived table and the encoder's tail. Signatures stay the same, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to base64 text and back by regrouping 8-bit bytes into 6-bit values, and cuts a
- * data URL prefix off such text. The encoder indexes kAlphabet while the decoder maps characters
- * back by range in base64_value, so both must keep the same order. The decoder does not strip a
+ * data URL prefix off such text. The encoder indexes kAlphabet, and the decoder reads kValues,
+ * which is built from kAlphabet, so the order is written down once. The decoder does not strip a
  * prefix itself; a caller holding a data URL has to do that first, or its letters would be read as
  * data.
  */
 #include "page_common/base64.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace pw {
@@ -15,52 +16,78 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, indexed by character. -1 marks everything outside the alphabet, the
+// pad included.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+int base64_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with pads up front, so a short last group only overwrites the characters it has.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+    out += 4;
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     // A missing byte stays zero. For "Ma", v is 0x4D6100, which gives the values 19, 22 and 4 and
     // so the text "TWE=".
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) out[2] = kAlphabet[(v >> 6) & 63];
   }
   return text;
 }
 
 std::string base64_decode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Up to three characters beyond the last full group carry at most two more bytes.
+  bytes.resize(text.size() / 4 * 3 + 2);
+  char* out = bytes.data();
   unsigned buffer = 0;
   int bits = 0;
   std::size_t data = 0;
   std::size_t pads = 0;
-  for (unsigned char c : text) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (in != end) {
+    // With no bits pending, four alphabet characters in a row make three bytes at once. Any other
+    // group goes through the code below character by character.
+    if (bits == 0 && end - in >= 4) {
+      const int v0 = base64_value(in[0]);
+      const int v1 = base64_value(in[1]);
+      const int v2 = base64_value(in[2]);
+      const int v3 = base64_value(in[3]);
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        const int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *out++ = static_cast<char>((v >> 16) & 0xFF);
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
+        *out++ = static_cast<char>(v & 0xFF);
+        in += 4;
+        data += 4;
+        continue;
+      }
+    }
+    const char c = *in++;
     if (c == '=') {
       ++pads;
       continue;
@@ -74,9 +101,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes += static_cast<char>((buffer >> bits) & 0xFF);
+      *out++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   // Two leftover characters carry one byte and need two pads, three carry two bytes and need one;
   // a single one holds only 6 bits, too few for a byte. Surplus pads are accepted.
   const std::size_t rest = data % 4;
